The long randomised run ends at its first broken session. A 200-session run that breaks early therefore yields one seed and tells nothing of the sessions it skipped. Let it go on past broken sessions and stop at the tenth. POTELAN_FUZZ_FAILURES should set that number for either run, with 0 meaning no limit, and the short random test should still stop at its first broken session by default. Each broken session keeps its full report. A run with broken sessions should end with a printed summary: how many broke, how many ran or were left out, and how to rerun each broken seed.

RunSessions builds one FuzzSession per seed, runs it, and on the first outcome that is not Ok it adds a failure with outcome.Report and returns. Both callers share that loop, so the long run behaves exactly like the short one: one broken session ends everything.

For the short random test this is the right behaviour. It runs 4 sessions by default on a fixed seed, and it is there to say quickly whether something is broken. The long run is different. It runs 200 sessions by default on seeds drawn from the clock, and its value lies in covering ground that no earlier run has covered. If the third seed breaks, 197 sessions are dropped, and the output does not even say so.

A concrete case makes the loss clear. Take first seed 10, six sessions, and suppose seeds 11 and 14 break. Today the loop runs seeds 10 and 11, reports 11 and returns. Seed 14 is never tried, and a reader of the output cannot tell whether 11 is a rare case or one of many. With a limit of 5, the same input runs seeds 10 to 15, reports 11 and 14, and ends by saying that 2 of 6 sessions broke an invariant.

Simply dropping the return would be the smallest change, but I don't want it. One fault can break a large share of the seeds, and each report carries a whole command list, up to 1000 commands by default. An unlimited long run could bury the useful part under hundreds of near-identical reports. A limit keeps the output readable, and ten is enough to show whether the broken sessions share a cause. That number is a judgement, so it belongs in the environment beside the seed, session and command counts, which are already read through EnvNumber.

I read POTELAN_FUZZ_FAILURES in both tests, with different defaults: 1 for the random test and 10 for the long run. With 1, the short test stops where it stops today. Zero means no limit, and this needs no special branch: the count is compared with the limit just after a broken session has been recorded, so it is at least 1 at that point and never equals 0.

The reports must still appear as they happen. If I collected them and added the failures after the loop, a long run killed by a time limit would lose everything it had found. So the ADD_FAILURE stays next to the session that caused it, and only the seed and the description of the broken invariant are kept for the end.

That suggests splitting the loop from the session. TallySessions takes the first seed, the number of sessions, the limit and a callable that runs one seed and returns what broke, or nothing. RunSessions passes a lambda that builds the real FuzzSession. The counting and stopping can then be tested with a callable that breaks on chosen seeds, which no real session can be relied on to do: a healthy program breaks on none of them.

For the description I use session.Failure(), which the harness declares as the text belonging to a broken invariant, rather than cutting a piece out of outcome.Report, whose layout I would have to assume. RunRandom probably fills it whenever the outcome is not Ok. If it were ever empty, the summary line would still carry the seed, which is what matters most. The lambda copies the text into a std::string before the session is destroyed, so the tally holds no reference into it.

The summary starts with the count of broken sessions and the count of sessions that ran. If the limit cut the run short, it adds how many were not run. Then each broken session gets one line with POTELAN_FUZZ_SEED and POTELAN_FUZZ_SESSIONS=1, so the settings can be copied to run that seed alone. A description may span several lines, so only its first line goes into the summary; the full report has already been given. Someone who sets POTELAN_FUZZ_COMMANDS for the run has to keep that setting when rerunning a seed, since a shorter session may end before the fault.

The summary goes to stdout and is flushed, as the long run's line with its seed range is. It is printed only when something broke, so a clean run's output does not change. A failing short run does gain these lines after its report. I accept that, because the number of sessions left out is useful there too, and a replayed command list does not go through RunSessions.

One thing deserves a check: whether a session can safely follow a broken one in the same process. A session that breaks stops part way through its commands, possibly with windows open. The next one starts from a new FuzzSession after the old one's destructor has run, as it already does between healthy sessions. I expect that to be enough, but a run with a deliberately broken invariant is the way to confirm it.

The tests should pin down the edges of the loop. With seeds 11, 12 and 14 breaking out of six from 10 and a limit of 2, seeds 10, 11 and 12 are asked for, three sessions are counted, and 14 is never reached. With a limit of 1 the run ends at 11, which fixes the short test's present behaviour. With a limit of 0 and every seed breaking, all of them run. A clean run counts its sessions and records nothing broken.

The summary gets its own checks, because its wording is what people will copy from. The run that stops at 12 has to say 2 of 3 sessions broke and 3 were not run, followed by one line for each of the two seeds. A complete run must not mention sessions left out, and a two-line description must contribute only its first line.

The comments have to follow. The environment list at the top gains the new variable with both defaults, and the description of what stands below the random sessions mentions the tally's tests. The long run's own comment says where it stops. RunSessions itself can no longer say that the first broken session ends it, since that is now true only for a limit of 1.

@@ -11,13 +11,16 @@
 //   POTELAN_FUZZ_SEED      first seed (default 20261208; the long run's from the clock)
 //   POTELAN_FUZZ_SESSIONS  sessions, one seed each (default 4)
 //   POTELAN_FUZZ_COMMANDS  commands per session (default 1000)
+//   POTELAN_FUZZ_FAILURES  broken sessions after which a run stops, 0 for no
+//                          limit (default 1; the long run's 10)
 //   POTELAN_FUZZ_REPLAY    a file of commands, one a line, replayed instead
 //   POTELAN_FUZZ_LONG      set: the long run's test runs too
 //   POTELAN_FUZZ_TRACE     set: each command is printed with the stage and sets
 //   POTELAN_FUZZ_KEEP      set: the session's folder (saved files) is kept
 // tools/shrink-session.py shrinks a failing list to the commands that matter.
 //
-// Below the random sessions: one regression test per fault they found,
+// Below the random sessions: the tests of the tally a run keeps of its
+// sessions, then one regression test per fault the sessions found,
 // each a short replay with its own expectations.
 #include "SessionFuzz.hpp"
 
@@ -29,6 +32,12 @@
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/BoxNames.hpp"
 #include "entry/InputForm.hpp"
@@ -45,18 +54,69 @@
   return ok ? value : fallback;
 }
 
-// Runs `sessions` sessions of `commands` commands from `firstSeed` on; the
-// first session that breaks an invariant is reported with what replays it.
-void RunSessions(unsigned long firstSeed, unsigned long sessions, unsigned long commands) {
-  for (unsigned long i = 0; i < sessions; ++i) {
-    const unsigned long seed = firstSeed + i;
-    FuzzSession session(static_cast<std::uint32_t>(seed));
-    const FuzzOutcome outcome = session.RunRandom(static_cast<int>(commands));
-    if (!outcome.Ok) {
-      ADD_FAILURE() << outcome.Report;
-      return;
+// A session that broke an invariant: its seed and what broke.
+struct BrokenSession {
+  unsigned long Seed = 0;
+  std::string What;
+};
+
+// What a run came to: the sessions run and those of them that broke.
+struct SessionTally {
+  unsigned long Ran = 0;
+  std::vector<BrokenSession> Broken;
+};
+
+// Runs the session of one seed: what broke, or nothing.
+using SessionRunner = std::function<std::optional<std::string>(unsigned long seed)>;
+
+// Runs up to `sessions` sessions from `firstSeed` on, and stops early once
+// `stopAfter` of them have broken (0: never).
+SessionTally TallySessions(unsigned long firstSeed, unsigned long sessions,
+                           unsigned long stopAfter, const SessionRunner& run) {
+  SessionTally tally;
+  while (tally.Ran < sessions) {
+    const unsigned long seed = firstSeed + tally.Ran;
+    ++tally.Ran;
+    if (const std::optional<std::string> what = run(seed)) {
+      tally.Broken.push_back({seed, *what});
+      if (tally.Broken.size() == stopAfter) break;
     }
   }
+  return tally;
+}
+
+// The end of a run with broken sessions: the counts, then a line for each
+// broken session with the settings that run it alone and the first line of
+// what broke.
+std::string TallySummary(const SessionTally& tally, unsigned long sessions) {
+  std::string text = std::to_string(tally.Broken.size()) + " of " + std::to_string(tally.Ran) +
+                     " sessions broke an invariant";
+  if (tally.Ran < sessions) text += ", " + std::to_string(sessions - tally.Ran) + " not run";
+  text += "\n";
+  for (const BrokenSession& broken : tally.Broken) {
+    text += "  POTELAN_FUZZ_SEED=" + std::to_string(broken.Seed) +
+            " POTELAN_FUZZ_SESSIONS=1: " + broken.What.substr(0, broken.What.find('\n')) + "\n";
+  }
+  return text;
+}
+
+// Runs `sessions` sessions of `commands` commands from `firstSeed` on, until
+// `stopAfter` of them have broken an invariant (0: all of them). Each broken
+// session is reported at once with what replays it; a summary follows.
+void RunSessions(unsigned long firstSeed, unsigned long sessions, unsigned long commands,
+                 unsigned long stopAfter) {
+  const SessionTally tally = TallySessions(
+      firstSeed, sessions, stopAfter,
+      [commands](unsigned long seed) -> std::optional<std::string> {
+        FuzzSession session(static_cast<std::uint32_t>(seed));
+        const FuzzOutcome outcome = session.RunRandom(static_cast<int>(commands));
+        if (outcome.Ok) return std::nullopt;
+        ADD_FAILURE() << outcome.Report;
+        return session.Failure().toStdString();
+      });
+  if (tally.Broken.empty()) return;
+  std::printf("%s", TallySummary(tally, sessions).c_str());
+  std::fflush(stdout);
 }
 
 TEST(SessionFuzzTest, RandomSessionsKeepEveryInvariant) {
@@ -73,12 +133,14 @@
     return;
   }
   RunSessions(EnvNumber("POTELAN_FUZZ_SEED", 20261208), EnvNumber("POTELAN_FUZZ_SESSIONS", 4),
-              EnvNumber("POTELAN_FUZZ_COMMANDS", 1000));
+              EnvNumber("POTELAN_FUZZ_COMMANDS", 1000), EnvNumber("POTELAN_FUZZ_FAILURES", 1));
 }
 
 // The long run (make fuzz-session, ctest label "long"): 200 sessions of 1000
 // commands unless the environment says, on seeds never run before: the first
 // is drawn from the clock and printed, so that a failure can be replayed.
+// It goes on past broken sessions and stops at the tenth, unless the
+// environment sets another limit.
 TEST(SessionFuzzTest, LongRun) {
   if (!qEnvironmentVariableIsSet("POTELAN_FUZZ_LONG")) GTEST_SKIP() << "POTELAN_FUZZ_LONG not set";
   const unsigned long clock = static_cast<unsigned long>(
@@ -88,7 +150,77 @@
   std::printf("randomised sessions: seeds %lu to %lu (POTELAN_FUZZ_SEED=%lu replays them)\n", seed,
               seed + sessions - 1, seed);
   std::fflush(stdout);
-  RunSessions(seed, sessions, EnvNumber("POTELAN_FUZZ_COMMANDS", 1000));
+  RunSessions(seed, sessions, EnvNumber("POTELAN_FUZZ_COMMANDS", 1000),
+              EnvNumber("POTELAN_FUZZ_FAILURES", 10));
+}
+
+using Seeds = std::vector<unsigned long>;
+
+// A runner without a session behind it: it notes the seeds it is asked for
+// in `asked` and breaks at those in `broken`.
+SessionRunner BreakingAt(std::set<unsigned long> broken, Seeds& asked) {
+  return [broken = std::move(broken), &asked](unsigned long seed) -> std::optional<std::string> {
+    asked.push_back(seed);
+    if (broken.count(seed) == 0) return std::nullopt;
+    return "broken at " + std::to_string(seed);
+  };
+}
+
+Seeds BrokenSeeds(const SessionTally& tally) {
+  Seeds seeds;
+  for (const BrokenSession& broken : tally.Broken) seeds.push_back(broken.Seed);
+  return seeds;
+}
+
+TEST(SessionTallyTest, ARunGoesOnPastBrokenSessions) {
+  Seeds asked;
+  const SessionTally tally = TallySessions(10, 6, 5, BreakingAt({11, 14}, asked));
+  EXPECT_EQ(asked, (Seeds{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(tally.Ran, 6u);
+  EXPECT_EQ(BrokenSeeds(tally), (Seeds{11, 14}));
+  // A complete run names no session left out.
+  EXPECT_EQ(TallySummary(tally, 6),
+            "2 of 6 sessions broke an invariant\n"
+            "  POTELAN_FUZZ_SEED=11 POTELAN_FUZZ_SESSIONS=1: broken at 11\n"
+            "  POTELAN_FUZZ_SEED=14 POTELAN_FUZZ_SESSIONS=1: broken at 14\n");
+}
+
+TEST(SessionTallyTest, ARunStopsAtItsLimitOfBrokenSessions) {
+  Seeds asked;
+  const SessionTally tally = TallySessions(10, 6, 2, BreakingAt({11, 12, 14}, asked));
+  EXPECT_EQ(asked, (Seeds{10, 11, 12}));
+  EXPECT_EQ(tally.Ran, 3u);
+  EXPECT_EQ(TallySummary(tally, 6),
+            "2 of 3 sessions broke an invariant, 3 not run\n"
+            "  POTELAN_FUZZ_SEED=11 POTELAN_FUZZ_SESSIONS=1: broken at 11\n"
+            "  POTELAN_FUZZ_SEED=12 POTELAN_FUZZ_SESSIONS=1: broken at 12\n");
+  // The short run's limit: the first broken session ends it.
+  asked.clear();
+  EXPECT_EQ(BrokenSeeds(TallySessions(10, 6, 1, BreakingAt({11, 12}, asked))), (Seeds{11}));
+  EXPECT_EQ(asked, (Seeds{10, 11}));
+}
+
+TEST(SessionTallyTest, ALimitOfZeroRunsEverySession) {
+  Seeds asked;
+  const SessionTally tally = TallySessions(10, 3, 0, BreakingAt({10, 11, 12}, asked));
+  EXPECT_EQ(tally.Ran, 3u);
+  EXPECT_EQ(BrokenSeeds(tally), (Seeds{10, 11, 12}));
+}
+
+TEST(SessionTallyTest, ACleanRunHasNothingBroken) {
+  Seeds asked;
+  const SessionTally tally = TallySessions(10, 4, 1, BreakingAt({}, asked));
+  EXPECT_EQ(tally.Ran, 4u);
+  EXPECT_TRUE(tally.Broken.empty());
+}
+
+TEST(SessionTallyTest, TheSummaryKeepsOneLineForEachBrokenSession) {
+  SessionTally tally;
+  tally.Ran = 1;
+  tally.Broken.push_back({7, "first line\nsecond line"});
+  EXPECT_EQ(TallySummary(tally, 1),
+            "1 of 1 sessions broke an invariant\n"
+            "  POTELAN_FUZZ_SEED=7 POTELAN_FUZZ_SESSIONS=1: first line\n");
 }
 
 // Runs the commands, each checked by the session's invariants; the test
